A channel's "#EXTINF" line can set its user agent only through "user-agent", while the "#EXTM3U" line also accepts "http-user-agent", "referrer", "http-referrer" and "referer". Channel entries should honour those same spellings, so that streams needing their own referrer are requested correctly.

The attribute callback for the "#EXTM3U" line maps two names to User-Agent and three to Referer. The callback for an entry's "#EXTINF" line knows only "user-agent", so the other four names fall through its chain and are dropped without a trace. A channel that declares its referrer there is then requested without it, or probably with the playlist's Referer, because the playlist's headers are meant to fill whatever the entry leaves unset.

I could copy the missing comparisons into the entry's chain, but the two lists can differ precisely because each callback keeps its own. I prefer one small function beside setHeader that both callbacks use, so the accepted names stand in a single place. It can return nothing, because both callbacks would call it last, after their other names are handled. The "#EXTM3U" line keeps its names and its trimming, so its result stays the same.

Take an entry with referrer="http-test" and user-agent="A". Today it yields only User-Agent "A" from its attributes; afterwards it also yields Referer "http-test". An entry with http-user-agent="B" alone yields no header of its own today and User-Agent "B" afterwards. If an entry carries user-agent="A" followed by http-user-agent="B", the result changes from "A" to "B", because StreamHeaders::set replaces the earlier field. That is already how the "#EXTM3U" line treats the same pair. An entry with referrer="" now sets an empty Referer, which probably keeps the playlist's value out, just as user-agent="" already does for User-Agent.

The playlist parser builds each channel from readM3uEntryStream, so channels pick this up without any change to the callers; another caller takes only the catch-up days from it and is unaffected. A test should pin each of the five spellings on an "#EXTINF" line and an entry's referrer winning over a different one on the "#EXTM3U" line. It should also check that a referrer given by an option line or the address suffix still wins over the attribute, which I expect since the attributes are read first.

@@ -62,6 +62,16 @@
     // is silently dropped.
     if (!name.isEmpty() && usableValue(name) && !name.contains(':') && usableValue(value))
         headers.set(name, value);
+}
+
+// Sets the request header an attribute of the "#EXTM3U" or an "#EXTINF" line gives; other
+// attributes are ignored.
+void readHeaderAttribute(Bytes name, Bytes value, StreamHeaders &headers)
+{
+    if (name == "user-agent" || name == "http-user-agent")
+        setHeader(headers, QByteArrayLiteral("User-Agent"), bytesOf(trimmed(value)));
+    else if (name == "referrer" || name == "http-referrer" || name == "referer")
+        setHeader(headers, QByteArrayLiteral("Referer"), bytesOf(trimmed(value)));
 }
 
 // Catch-up attributes as they are met on a line; finish() applies the older spellings of the days.
@@ -180,10 +190,7 @@
     eachAttribute(header, [&](Bytes name, Bytes value) {
         if (catchup.take(name, value))
             return;
-        if (name == "user-agent" || name == "http-user-agent")
-            setHeader(playlist.headers, QByteArrayLiteral("User-Agent"), bytesOf(trimmed(value)));
-        else if (name == "referrer" || name == "http-referrer" || name == "referer")
-            setHeader(playlist.headers, QByteArrayLiteral("Referer"), bytesOf(trimmed(value)));
+        readHeaderAttribute(name, value, playlist.headers);
     });
     // Runs only after every attribute, so the order of the days attributes on the line does not
     // matter.
@@ -229,8 +236,8 @@
         } else if (name == "tvg-chno" || name == "channel-number" || name == "tvg-lcn") {
             if (entry.number == 0)
                 entry.number = leadingNumber(value, 0);
-        } else if (name == "user-agent") {
-            setHeader(headers, QByteArrayLiteral("User-Agent"), bytesOf(trimmed(value)));
+        } else {
+            readHeaderAttribute(name, value, headers);
         }
     });
     catchup.finish();
